Converting a file in place with a backup fails wherever the file system refuses hard links, as FAT volumes do. The backup can only be made as a link, so the whole conversion is lost even though the directory is writable and has room. In that situation the backup should be made as a full copy with the original's content, owner, mode and times. If those cannot be kept, or the original changes while it is being copied, the backup should fail with an errno and leave no temporary behind. Where links work, the backup should remain a link.

MakeBackup has one way of producing the backup. It draws a temporary name, calls linkat on the `/proc/self/fd` path of the open original, and falls back to linking the descriptor itself when `/proc` is missing. Both calls make hard links. The loop makes another attempt only on EEXIST, so any other error ends it with `linked` still at -1, and the function goes to its error branch without reaching the rename.

On a file system without hard links, that first error is final. FAT answers linkat with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The caller treats a non-zero result as a failed backup, so the user can never convert in place with a backup on such a volume. Nothing is wrong with the directory, though: a regular file can be created and renamed there.

Renaming the original to the backup name would be cheaper, but NAME would then be missing until the replacement arrives. The module promises that NAME exists throughout, so I rule that out. A copy under the same temporary name, followed by the rename that is already there, keeps the promise. CopyOriginal therefore behaves like linkat: it returns 0, or -1 with errno set. It fits inside the loop, where an EEXIST from its O_EXCL open leads to a new name exactly as a clash from linkat does.

The copy should run only when linking is refused, because a link is instant and carries everything. LinkRefused accepts EPERM, EOPNOTSUPP and ENOSYS. I leave out EMLINK on purpose: that file system does support links and may well keep ACLs, which this copy does not carry over, so the error is still returned as it is now. ENOSPC and EACCES from linkat also pass through, since a copy would probably meet the same obstacle.

EPERM has a second meaning on Linux: the kernel can forbid linking another user's file. A copy owned by the wrong user would be a poor backup, so FillCopy sets the owner and group before it copies any content, and gives up if fchown fails. An unprivileged user in that case still gets EPERM, without waiting for a long copy first. fchown and fchmod are called only where the new file differs from the original, because a volume that gives every file one fixed owner may refuse even a request that changes nothing.

A link follows later writes to the file, whereas a copy is only as good as the moment it was read. The caller checks OriginalUnchanged before it calls MakeBackup, and a copy widens the gap between that check and the final rename. FillCopy therefore stats the source before and after reading, and fails with EBUSY if the size, the modification time or the link count differs. The link count is included because a program that replaces NAME by a rename leaves the content of the open file alone but takes one name away from it. The size and time comparison is the one OriginalUnchanged already makes, so both now use SameSizeAndTime, and the result of OriginalUnchanged stays the same.

Take a 150,000-byte `a.txt` with mode 0640 on a file system that allows chmod but answers linkat with EPERM. Today attempt 0 leaves `linked` at -1, EPERM is not EEXIST, the loop breaks, and MakeBackup reports EPERM. With the fallback, the temporary is created with mode 0600, the reads probably return 65,536, 65,536 and 18,928 bytes and then 0, the mode becomes 0640, the times are set, and `linked` becomes 0. The existing rename then publishes the backup. If the volume fills up on the second block instead, write fails with ENOSPC, CopyOriginal unlinks the temporary, and MakeBackup reports ENOSPC.

Some smaller cases need care. The original is open with O_PATH and cannot be read directly, so the copy reopens it through `/proc/self/fd`. If that open fails, I restore the errno of the refused link, which explains the problem better than a missing `/proc` entry. The result of close is checked, because some file systems report a write error only there. CopyContent has no EINTR handling, since the caller holds signals for the whole call. The cost is that an interrupt during a large copy takes effect only afterwards.

One case gets a slightly different ending. A file marked immutable also refuses a link with EPERM, so a privileged run may now make a copy before the replacement's own rename is refused. That leaves an accurate backup beside an untouched original, which I accept. The comment on the MakeBackup declaration speaks only of a link and should mention the copy when that header is next touched.

A test on a volume without hard links should check that the backup has the original's bytes, mode and modification time, that its inode differs from the original's, and that no temporary remains. On an ordinary file system, the backup's inode should still equal the original's, which proves that the copy does not take over where links work. Calling MakeBackup without privilege on another user's file, with the kernel's link protection on, should still give EPERM and leave the directory as it was.

@@ -1,6 +1,7 @@
 /*
  * Vets a backup name before conversion, then at commit compares the original's name with its
- * earlier stat and links the open file to the backup name. The functions share no state; each
+ * earlier stat and links the open file to the backup name, or copies it there where the file
+ * system refuses hard links. The functions share no state; each
  * resolves names relative to a directory descriptor the caller holds. Failures come back as
  * values, an issue with its details, false, or an errno number.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 
+#include "conversion/output/descriptor.h"
 #include "conversion/output/temporary.h"
 
 namespace wordgrist {
@@ -53,18 +55,79 @@
   return ConversionIssue::kNone;
 }
 
+static bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // A failed stat, such as for a removed name, counts as changed.
 bool OriginalUnchanged(int directory, const std::string& name, const struct stat& original) {
   struct stat now;
   return fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(now, original) && now.st_size == original.st_size &&
-         now.st_mtim.tv_sec == original.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == original.st_mtim.tv_nsec;
+         SameFile(now, original) && SameSizeAndTime(now, original);
+}
+
+// The errors by which linkat says that the file cannot be linked here, as on a FAT volume.
+static bool LinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// False with errno set. EINTR is not expected, as the caller holds the signals.
+static bool CopyContent(int from, int to) {
+  char buffer[64 * 1024];
+  ssize_t got;
+  while ((got = read(from, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+  return got == 0;
+}
+
+// Gives the new file open at to the content, owner, mode and times of from. False with errno
+// set, EBUSY when from was written to or lost a name meanwhile.
+static bool FillCopy(int from, int to) {
+  struct stat before, made, after;
+  if (fstat(from, &before) != 0 || fstat(to, &made) != 0) return false;
+  // Owner and mode are set only where they differ: a volume with one fixed owner may refuse.
+  if ((made.st_uid != before.st_uid || made.st_gid != before.st_gid) &&
+      fchown(to, before.st_uid, before.st_gid) != 0) {
+    return false;
+  }
+  if (!CopyContent(from, to) || fstat(from, &after) != 0) return false;
+  if (!SameSizeAndTime(after, before) || after.st_nlink != before.st_nlink) {
+    errno = EBUSY;
+    return false;
+  }
+  const mode_t mode = before.st_mode & 07777;
+  if ((made.st_mode & 07777) != mode && fchmod(to, mode) != 0) return false;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  return futimens(to, times) == 0;
+}
+
+// Called with errno from the refused link. Like linkat: 0, or -1 with errno set and no temp made.
+static int CopyOriginal(const std::string& opened, int directory, const std::string& temp) {
+  const int refused = errno;
+  Descriptor from(open(opened.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.get() < 0) {
+    errno = refused;
+    return -1;
+  }
+  Descriptor to(openat(directory, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (to.get() < 0) return -1;
+  if (FillCopy(from.get(), to.get()) && close(to.Release()) == 0) return 0;
+  const int error = errno;
+  unlinkat(directory, temp.c_str(), 0);
+  errno = error;
+  return -1;
 }
 
 int MakeBackup(int originalFd, int directory, const std::string& backupName) {
   std::string temp = TemporaryName(backupName);
   const std::string opened = "/proc/self/fd/" + std::to_string(originalFd);
+  // 0 once temp holds the original, as a link or as a copy.
   int linked = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Redraws only the trailing letters; EEXIST alone leads to another attempt.
@@ -74,6 +137,7 @@
     if (linked != 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
       linked = linkat(originalFd, "", directory, temp.c_str(), AT_EMPTY_PATH);
     }
+    if (linked != 0 && LinkRefused(errno)) linked = CopyOriginal(opened, directory, temp);
     if (linked == 0 || errno != EEXIST) break;
   }
   if (linked != 0 || renameat(directory, temp.c_str(), directory, backupName.c_str()) != 0) {
